When the time ruler is resized or its range is rescaled, the marked band stays at its old pixel columns while the scale beneath it changes, so it points at the wrong times. A shown mark should keep showing its times, limited to the range, on the new scale.

WM_SIZE and UM_TR_RESCALE both call LayoutTimeRuleScale and then invalidate the window. Nothing in these two cases touches the mark. The mark band is drawn between two stored pixel corners, markFrom and markTo, which are computed when the mark is set. The header describes LayoutTimeRuleScale as laying out the scale and says nothing of the mark, so the corners are probably stale after it returns. The repaint then inverts the old box over a new scale, even though markStart and markEnd still hold the right times.

Take a range of a whole day, a mark from 9:00 to 11:00 and a scale that grows from 400 to 800 pixels. Ignoring the origin offset, and assuming times map proportionally to columns, the band covers about columns 150 to 183. Today it stays there, where the wider scale reads about 4:30 to 5:30. With the corners placed again it covers about 300 to 367, which is 9:00 to 11:00. If no mark is shown, both versions only lay out and invalidate.

I want both messages to go through one helper, Relayout, because they share the same need and differ only in the width they pass. It remembers whether a mark is shown and calls HideMark while the old corners are still stored, because the band is removed by inverting exactly the same box again. After the layout it hands the stored times to SetMarks, which already places, draws and records the mark. Calling PlaceTimeRuleMarks alone would be shorter, but the corners would then change under a band that is still on the screen. The final invalidation stays, so the whole ruler is still repainted.

If the new range no longer contains the mark, PlaceTimeRuleMarks limits the times to the range, and the stored times change with it. That matches how marks are treated when they are set. Dialogs that call SetupTimeRule and then SetTimeRuleMarksFromNote still end up with the note's mark, since it comes last. A test should set a mark, widen the ruler, and check that the inverted columns match the new positions of the same times. It should do the same after a range change, and check that a cleared mark does not come back.

@@ -189,6 +189,17 @@
   s->markShown = true;
 }
 
+// Lays out the scale and moves a shown mark to the columns its times have on the new scale. The
+// old band goes first, while its corners are still the ones it was drawn with. A mark outside a
+// changed range is limited to that range. A negative width keeps the one last measured.
+void Relayout(HWND hwnd, TimeRuleState* s, LONG windowWidth) {
+  const bool marked = s->markShown;
+  HideMark(hwnd, s);
+  LayoutTimeRuleScale(s, g_metrics, windowWidth);
+  if (marked) SetMarks(hwnd, s, s->markStart, s->markEnd);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // A negative width or height stretches the ruler to the parent's right or top edge: with a parent
 // 600 wide, layoutX 20 and layoutCx -1 give a width of 580. The resize then brings WM_SIZE, which
 // lays out the scale anew.
@@ -229,13 +240,11 @@
   if (!s) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_SIZE:
-      LayoutTimeRuleScale(s, g_metrics, SHORT1FROMMP(mp2));
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      Relayout(hwnd, s, SHORT1FROMMP(mp2));
       return nullptr;
     case UM_TR_RESCALE:
       // -1 keeps the width last measured, so only a changed range or option alters the scale.
-      LayoutTimeRuleScale(s, g_metrics, -1);
-      WinInvalidateRect(hwnd, nullptr, FALSE);
+      Relayout(hwnd, s, -1);
       return nullptr;
     case WM_BUTTON1DOWN:
       ButtonDown(hwnd, s, mp1);
